The scripted ad mediation spells out the journal format by hand in every call that takes arguments. Calls with a flag, and the banner load, even repeat their own name in both branches, and the two show calls repeat the same record-then-hook sequence. Tests match these entries as text, so a slip in one branch looks like a call that never arrived. Please give the argument format, the flag wording and the show sequence a single definition each. Entry texts, their order and the moment a show hook runs must stay exactly as they are.

The journal is the whole output of this class, and tests read it as text, either by comparing entries or through CountOf, which matches a prefix at position 0. The format is simple: the call's name, followed by a space and the value for each argument. Today nothing states that format. Init builds it with a loop, the show calls and GetPlacementInfo concatenate a literal that ends in a space, and the flag calls choose between two finished literals.

The flag calls are the weakest part. SetConsent, SetAdaptersDebug, OnApplicationPause and ShouldTrackNetworkState each write their own name twice, once with true and once with false, and LoadBanner does the same with Top and Bottom. If one of those ten literals had a typing error, the compiler would accept it and a test would see a count of 0. That reads as a fault in the code under test rather than in the double, which is an expensive mistake to track down.

I want one function, EntryOf, that takes the call's name and its arguments and returns the entry. FlagText turns a bool into its word, so a flag call names itself once and passes one argument. With SetConsent(true), the present line picks the literal "SetConsent true". The new line appends a space and "true" to "SetConsent", which gives the same text. Init passes the application key followed by the ad units. For the key "key" and the units "rewardedvideo" and "banner", both the present loop and EntryOf produce "Init key rewardedvideo banner".

The empty argument needs care. ShowInterstitial accepts an empty placement name for the default placement, and the present concatenation then yields "ShowInterstitial " with the trailing space. A tidier join that skips empty arguments would drop that space, and a test that counts the prefix "ShowInterstitial " would miss the default show. Callers do count with exactly that prefix, so EntryOf always writes the space, and I say so in its comment. An empty application key likewise keeps its place in the Init entry, with two spaces before the first unit, as it does now.

I considered overloading EntryOf for bool and for a list of strings instead of having FlagText. That is a trap in this language: a braced const char*, such as the slot's word in LoadBanner, converts to bool by a standard conversion, and overload resolution prefers that over building a vector of strings. One signature that takes a vector avoids the problem, and the cost of a small temporary vector does not matter in a test double.

The two show calls have the same body apart from the call's name and the hook, and only the interstitial one explains why the entry is written first. RecordShow holds that sequence once: it pushes the entry, then runs the hook if one is set. The reason for the order then stands where it applies to both. I pass the hook by const reference rather than by value on purpose. A test may script a show with a mutable lambda that counts its own calls, and running a fresh copy each time would lose that state. The present code runs the member itself, and the reference keeps it so.

The helpers go into an unnamed namespace in this source file, because they need no access to the class beyond the journal, which RecordShow receives as a parameter. That way the header stays as it is and no test has to change. I leave the CountOf comment alone, since "LoadBanner" still counts both the Top and the Bottom entries. The banner size also stays out of the journal, because adding it would alter the text that tests compare.

A test should pin the exact texts rather than only the counts: an Init with two units, one flag call with each value, a banner load for each slot, and a show with an empty placement name, including its trailing space. It should also set a show hook that writes to the journal and check that the hook's entry comes directly after the show request, for interstitials and for rewarded videos.

@@ -10,6 +10,28 @@
 
 namespace platform {
 
+namespace {
+
+// The one spelling of an entry with arguments: the call's name, then a space and the text of each
+// argument. An empty argument keeps its space, so "ShowInterstitial " also counts the shows for the
+// default placement.
+std::string EntryOf(std::string call, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) call += " " + argument;
+    return call;
+}
+
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// The hook is called after the entry is written, so whatever it journals comes behind the request
+// that caused it.
+void RecordShow(std::vector<std::string>& journal, const std::string& call, const std::string& placementName,
+                const std::function<void(const std::string&)>& hook) {
+    journal.push_back(EntryOf(call, {placementName}));
+    if (hook) hook(placementName);
+}
+
+}  // namespace
+
 // Compares at position 0 only, so "LoadBanner" counts both the Top and the Bottom entries, and an
 // empty prefix counts the whole journal.
 int ScriptedAdMediation::CountOf(const std::string& prefix) const {
@@ -18,43 +40,39 @@
 }
 
 void ScriptedAdMediation::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
-    std::string entry = "Init " + appKey;
-    for (const auto& unit : adUnits) entry += " " + unit;
-    journal.push_back(entry);
+    std::vector<std::string> arguments{appKey};
+    arguments.insert(arguments.end(), adUnits.begin(), adUnits.end());
+    journal.push_back(EntryOf("Init", arguments));
 }
 
-void ScriptedAdMediation::SetConsent(bool consent) { journal.push_back(consent ? "SetConsent true" : "SetConsent false"); }
+void ScriptedAdMediation::SetConsent(bool consent) { journal.push_back(EntryOf("SetConsent", {FlagText(consent)})); }
 
 void ScriptedAdMediation::SetAdaptersDebug(bool enabled) {
-    journal.push_back(enabled ? "SetAdaptersDebug true" : "SetAdaptersDebug false");
+    journal.push_back(EntryOf("SetAdaptersDebug", {FlagText(enabled)}));
 }
 
 void ScriptedAdMediation::ValidateIntegration() { journal.push_back("ValidateIntegration"); }
 
 void ScriptedAdMediation::OnApplicationPause(bool paused) {
-    journal.push_back(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+    journal.push_back(EntryOf("OnApplicationPause", {FlagText(paused)}));
 }
 
 void ScriptedAdMediation::ShouldTrackNetworkState(bool track) {
-    journal.push_back(track ? "ShouldTrackNetworkState true" : "ShouldTrackNetworkState false");
+    journal.push_back(EntryOf("ShouldTrackNetworkState", {FlagText(track)}));
 }
 
 void ScriptedAdMediation::LoadInterstitial() { journal.push_back("LoadInterstitial"); }
 
 void ScriptedAdMediation::ShowInterstitial(const std::string& placementName) {
-    journal.push_back("ShowInterstitial " + placementName);
-    // Called after the entry is written, so whatever the hook journals comes behind the request
-    // that caused it.
-    if (onShowInterstitial) onShowInterstitial(placementName);
+    RecordShow(journal, "ShowInterstitial", placementName, onShowInterstitial);
 }
 
 void ScriptedAdMediation::ShowRewardedVideo(const std::string& placementName) {
-    journal.push_back("ShowRewardedVideo " + placementName);
-    if (onShowRewardedVideo) onShowRewardedVideo(placementName);
+    RecordShow(journal, "ShowRewardedVideo", placementName, onShowRewardedVideo);
 }
 
 std::optional<AdPlacementInfo> ScriptedAdMediation::GetPlacementInfo(const std::string& placementName) {
-    journal.push_back("GetPlacementInfo " + placementName);
+    journal.push_back(EntryOf("GetPlacementInfo", {placementName}));
     auto found = placements.find(placementName);
     if (found == placements.end()) return std::nullopt;
     return found->second;
@@ -62,7 +80,7 @@
 
 void ScriptedAdMediation::LoadBanner(BannerSize, BannerSlot slot) {
     // The size is not recorded; only the slot can be checked from the journal.
-    journal.push_back(slot == BannerSlot::Top ? "LoadBanner Top" : "LoadBanner Bottom");
+    journal.push_back(EntryOf("LoadBanner", {slot == BannerSlot::Top ? "Top" : "Bottom"}));
 }
 
 void ScriptedAdMediation::DisplayBanner() { journal.push_back("DisplayBanner"); }
